The simulator test covers one run with a single label. Nothing checks that two labels sent in the same run get successive numbers, or that a simulator started again on a folder it has already written to goes on from its own last file. A fault in either would overwrite labels unnoticed. Please cover both, with file names and contents checked. The test should also wait for a whole output line before judging it, and a simulator that ignores the request to end should not hold up the next run. The comment on sending a job should say what it really does.

The opening comment promises that the simulator keeps every job and that its numbers go on after the files of an earlier run. The existing case backs this with one process, one empty connection and one real label, `^XA^FDnova^XZ`, which must land in `etiqueta_00008.prn`. The files it compares as belonging to an earlier run have fixed contents and are put there by the test, so the simulator never has to continue from a file that it wrote itself.

That leaves two plausible faults uncaught. Suppose a simulator looks for the highest number once at startup and then forgets to advance it. The existing case still passes, because its only label correctly goes to `etiqueta_00008.prn`. A second label in that run would go to the same name and destroy the first. Likewise, nothing confirms that names written by the simulator are recognised when it starts again.

I want one new case that covers both, because they are the same promise at two moments. It starts from a folder holding only `etiqueta_00007.prn`, sends two labels to a first process, ends it, then starts a second process on the same folder and sends one more. The expected names are `etiqueta_00008.prn`, `etiqueta_00009.prn` and `etiqueta_00010.prn`. With the faulty simulator above, the second line would name `etiqueta_00008.prn` and the check for `etiqueta_00009.prn` would fail right there, with the line itself as the message.

Starting at seven is deliberate. The existing case already establishes that eight follows seven, so the new one rests on known ground and does not assume which number an empty folder begins with. It also crosses from nine to ten, so the zero padding is exercised with a two-digit number. The width of five digits follows from the names already in use.

Reading the output needs some care once several lines are expected. At present the case calls `waitForReadyRead(10000)` and then `readLine()`. The first returns as soon as any bytes arrive, and the second hands back whatever is there, even without a line end. If the output came in two pieces and the first ended in `etiqueta_000`, the check would see that fragment and fail although the simulator did its job. In a case with several jobs, the remainder would also be taken for the next job's line. A small helper, `lerLinha`, keeps waiting until `canReadLine()` is true and only then reads, so the same two pieces come back as one line containing the full name.

When nothing arrives within ten seconds, `lerLinha` returns an empty `QByteArray`. The separate `QVERIFY` on `waitForReadyRead` can then go from the existing case without weakening it, since an empty line cannot contain `etiqueta_00008.prn` and the following `QVERIFY2` still fails. The ten seconds apply to each wait for more bytes, not to the line as a whole, which is good enough for a local process.

Ending the process matters more now too. The existing case calls `terminate()` and then `waitForFinished()` without looking at the result, which is harmless when nothing follows except file comparisons. With a restart, a first process that ignores the request would still be alive beside the second one, and on Windows a console program commonly does ignore `terminate()`. So `parar` gives it five seconds and then uses `kill()`. Both cases use it, and both read the simulator's line about each label before stopping. I use a separate `QProcess` for each run, so no object is started twice and each run's output stays apart.

The comment above `enviar` says that it waits for the simulator's line about the job. It does not: after closing the socket it waits only for the disconnection, and the caller reads the line. Now that there is a helper for reading, the comment should point to it and keep the useful remark that an empty job produces no line. I considered moving the wait into `enviar` to make the old wording true, but the existing case sends an empty job first, and such a wait would run out there.

At the end the new case compares the contents of all four files and the number of files in the folder. The names in the output alone would not show that an earlier label survived, and the contents alone would not reveal a stray extra file. I compare only after the second process has ended, as the existing case does with its single process, so that no check depends on when a file is closed. The checks on the first, seventh and eighth files in the existing case stay as they are.

@@ -1,6 +1,6 @@
 // The label printer simulator keeps every job: numbers go on after the files of an
 // earlier run, and a connection that sends nothing (a check whether it answers)
-// leaves no file.
+// leaves no file. A second run on the same folder goes on where the first one stopped.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -34,8 +34,17 @@
             QRegularExpression(QStringLiteral("tcp://127\\.0\\.0\\.1:(\\d+)")).match(QString::fromUtf8(p.readLine()));
         return m.hasMatch() ? m.captured(1).toInt() : 0;
     }
-    // Connects, sends `dados` (maybe nothing), closes, and waits for the simulator's line
-    // about it (none for an empty job: then it waits for the next job's).
+    // The simulator's next whole line; empty when none comes in time.
+    static QByteArray lerLinha(QProcess& p)
+    {
+        while (!p.canReadLine()) {
+            if (!p.waitForReadyRead(10000))
+                return QByteArray();
+        }
+        return p.readLine();
+    }
+    // Connects, sends `dados` (maybe nothing) and closes. The simulator's line about the
+    // job (none for an empty one) is left for lerLinha.
     static void enviar(int porta, const QByteArray& dados)
     {
         QTcpSocket s;
@@ -48,6 +57,15 @@
         s.disconnectFromHost();
         if (s.state() != QAbstractSocket::UnconnectedState)
             QVERIFY(s.waitForDisconnected(5000));
+    }
+    // Ends the simulator, by force when it does not end on request.
+    static void parar(QProcess& p)
+    {
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished();
+        }
     }
 
 private slots:
@@ -62,16 +80,42 @@
         QVERIFY(porta > 0);
         enviar(porta, {});              // a check whether the printer answers
         enviar(porta, "^XA^FDnova^XZ"); // the next label
-        QVERIFY(p.waitForReadyRead(10000));
-        const QByteArray linha = p.readLine();
+        const QByteArray linha = lerLinha(p);
         QVERIFY2(linha.contains("etiqueta_00008.prn"), linha.constData());
-        p.terminate();
-        p.waitForFinished();
+        parar(p);
         QCOMPARE(ler(pasta + QStringLiteral("/etiqueta_00001.prn")), QByteArray("^XA^FDprimeira^XZ"));
         QCOMPARE(ler(pasta + QStringLiteral("/etiqueta_00007.prn")), QByteArray("^XA^FDsetima^XZ"));
         QCOMPARE(ler(pasta + QStringLiteral("/etiqueta_00008.prn")), QByteArray("^XA^FDnova^XZ"));
         QCOMPARE(QDir(pasta).entryList(QDir::Files).size(), 3);
     }
+    void continuaDepoisDeReiniciar()
+    {
+        QTemporaryDir dir;
+        const QString pasta = dir.path();
+        escrever(pasta + QStringLiteral("/etiqueta_00007.prn"), "^XA^FDsetima^XZ");
+        QProcess primeira; // two labels in one run
+        int porta = iniciar(primeira, pasta);
+        QVERIFY(porta > 0);
+        enviar(porta, "^XA^FDoitava^XZ");
+        QByteArray linha = lerLinha(primeira);
+        QVERIFY2(linha.contains("etiqueta_00008.prn"), linha.constData());
+        enviar(porta, "^XA^FDnona^XZ");
+        linha = lerLinha(primeira);
+        QVERIFY2(linha.contains("etiqueta_00009.prn"), linha.constData());
+        parar(primeira);
+        QProcess segunda; // a new run after the simulator's own files
+        porta = iniciar(segunda, pasta);
+        QVERIFY(porta > 0);
+        enviar(porta, "^XA^FDdecima^XZ");
+        linha = lerLinha(segunda);
+        QVERIFY2(linha.contains("etiqueta_00010.prn"), linha.constData());
+        parar(segunda);
+        QCOMPARE(ler(pasta + QStringLiteral("/etiqueta_00007.prn")), QByteArray("^XA^FDsetima^XZ"));
+        QCOMPARE(ler(pasta + QStringLiteral("/etiqueta_00008.prn")), QByteArray("^XA^FDoitava^XZ"));
+        QCOMPARE(ler(pasta + QStringLiteral("/etiqueta_00009.prn")), QByteArray("^XA^FDnona^XZ"));
+        QCOMPARE(ler(pasta + QStringLiteral("/etiqueta_00010.prn")), QByteArray("^XA^FDdecima^XZ"));
+        QCOMPARE(QDir(pasta).entryList(QDir::Files).size(), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstImpressoraSimulada)
